A reduction whose label holds just spaces shows an untitled line on the student account, and an empty or blank funding body leaves its subtitle ending in a dangling " · ". Treat such blank texts as absent, so that reductions stay readable.

Both texts come from optional strings on ReductionCompte, and the two functions disagree about when such a string counts as present. libelleReduction accepts reduction.libelle when it is set and not isEmpty(), so an empty label falls back to libelleType, but a label of two spaces is returned as it is. sousTitreReduction only checks that r.organismeFinanceur is set, so even an empty string becomes a part, and parts.join puts " · " in front of it.

Take a discount of type "fratrie" whose label is two spaces. Today libelleReduction returns those two spaces; with the new condition it returns libelleType's answer, "Réduction fratrie". For a subtitle whose last part so far is "sur Scolarité", a funding body of "" gives an ending of "sur Scolarité · " today, and one of "sur Scolarité" afterwards. The account page also builds a message from libelleReduction followed by the amount in brackets, so the fallback gives that message a name too.

I want one rule for both places, so a small file-local predicate, estRenseigne, answers whether an optional text has anything to show. It tests the trimmed text, which covers tabs and no-break spaces as well. Filtering empty parts just before the join would handle an empty funding body, but it would miss one made of spaces and do nothing for the label. Cleaning the values when the account is read would change the stored record for every reader, whereas this is purely a display problem.

The trimming is used only for the test. A label such as " Bourse du mérite" is still returned exactly as entered, and so is a funding body with real text, such as "Ministère". A test should pin down an absent, an empty and a spaces-only value for each field, plus one value with surrounding spaces that comes back unchanged. When the label is blank and the type code is unknown, the result is whatever libelleType gives for that code, as it already is for an empty label.

@@ -223,10 +223,20 @@
     return type;
 }
 
+namespace {
+
+// Whether an optional text has something to show: an empty text, or one made only of spaces,
+// counts as absent. The trimming serves the test alone; callers show the text as it was entered.
+bool estRenseigne(const std::optional<QString>& texte) {
+    return texte && !texte->trimmed().isEmpty();
+}
+
+} // namespace
+
 QString libelleReduction(const ReductionCompte& reduction) {
-    // A label entered on the reduction wins over the one for its type; an empty label counts as
+    // A label entered on the reduction wins over the one for its type; a blank label counts as
     // absent.
-    if (reduction.libelle && !reduction.libelle->isEmpty())
+    if (estRenseigne(reduction.libelle))
         return *reduction.libelle;
     return libelleType(reduction.categorie, reduction.type);
 }
@@ -303,7 +313,9 @@
             libelles << libelleFrais(code);
         parts << QStringLiteral("sur ") + libelles.join(QStringLiteral(", "));
     }
-    if (r.organismeFinanceur)
+    // A blank funding body is left out, otherwise the text would end on a separator with nothing
+    // readable after it.
+    if (estRenseigne(r.organismeFinanceur))
         parts << *r.organismeFinanceur;
     return parts.join(QStringLiteral(" · "));
 }
